The frame encoders and the request decoder hard-code their field positions and widths as bare numbers. The request, ack and count frames give no sign of where the last field ends relative to the frame size, and the upload header spells its start word and its cleared tail separately. A mistyped width would compile and quietly produce a wrong frame.

Please state the fixed layouts in one readable form that the code works from, and have the build fail when a layout no longer adds up to its frame size. The bytes on the wire must stay exactly as they are.

This code exists to be a second, independent reading of the frame tables, so that a layout fault in either the driver or the simulator shows up against the other. That only works if a person can hold the code next to the tables and compare them. At present the layout is spread over call arguments: 4, 8 and 12 in `EncodeAck`, 12, 60 and 72 in `EncodeCountFrame`, and 28, 16, 88 and 20 in `WriteUploadHeader`.

The cause of the weakness is that each number is written where it is used and is related to nothing else. The offset 72 of the reject count is really 12 plus the 60 bytes of the denomination count, but the code does not say so. Likewise, `DecodeRequest` and `EncodeRequest` each carry their own copy of the request layout, so the two can drift apart.

A concrete slip shows the risk. Suppose someone passes 64 instead of 60 as the width of the reject count. `detail::PutText(&out[72], 64, rejectCount)` ends at byte 136, which is exactly `kCountFrameSize`, so nothing overruns and nothing complains. A long reject text would simply reach into the last four bytes of the frame, which are zero today.

I want the tables themselves in the code. A small `Field` struct holds an offset and a width, and its `Next` member gives the field that follows directly. The common opening is then `kStart`, `kMsgLength` and `kCmd`, and each frame continues from `kCmd` by stating only the width of each further field. Offsets follow from the widths, so there is no second number to keep in step.

Because the request, ack and count tables run without gaps, each can end in a `static_assert` that compares the end of the last field with the public frame size. In the slip above, `kCountReject` would end at 136 and the four reserved bytes after it at 140, which is not 136, so the build stops. The assertions cost nothing at run time.

For this to work, the trailing bytes that the code leaves unspoken need rows of their own. The ack is 20 bytes, but its last written field ends at 16. The count frame is 136 bytes, but its last text ends at 132. Both have four bytes that stay zero because the vector starts zero-filled. I name them as reserved in the tables and still write nothing to them.

The upload header is a little different, because its offsets already have public names such as `kUpMachineNo` and `kUpPacketIndex`, which tests use to craft headers. Those constants have to stay, and the four packet and file numbers can go on using them. What is missing there is the width of the three text fields and the position of the tail. I add rows for those and assert that they agree with the public offsets, and that the tail ends at `kUploadHeaderSize`.

I considered a cursor that appends one field after another to a vector. It would also remove the offsets, but `WriteUploadHeader` writes into a buffer that its caller owns, and `DecodeRequest` needs positions for reading. A mistake in a cursor would also appear only when a frame is built. Constant tables serve both reading and writing, and they can be checked by the compiler.

All four encoders open in the same way: start word, length, command. I put that into one helper, `PutHead`, which takes the frame size and an optional `dataLength`. For the request, ack and count frames the length is the frame size alone. For the upload header it is 108 plus the data that follows. The sum stays in `uint32_t`, so it still wraps: a `dataLength` of 0xFFFFFFFF gives 107 now and gives 107 afterwards.

The start word needs some care. `EncodeRequest` copies four bytes from `kStartWord`, while `WriteUploadHeader` has its own literal. With `PutHead` both use `kStartWord`, passed as a string and written through `detail::PutText` at the width of `kStart`. The array converts to a string of four characters without the NUL, so exactly the same four bytes arrive. The ack and count frames already pass the caller's word through `detail::PutText` at width 4, so a longer word is still cut and a shorter one still zero-padded.

Take `EncodeAck(0xA7, 6)` as an example. Today bytes 4 to 7 are 14 00 00 00, bytes 8 to 11 are A7 00 00 00, bytes 12 to 15 are 06 00 00 00, and the last four are zero. With the tables, `kMsgLength` lies at 4, `kCmd` at 8 and `kAckRetCode` at 12, so the frame is identical. An upload header with a `dataLength` of 5 likewise has 71 00 00 00 as its length, which is 113, both before and after.

One more number belongs to the same layout. `SerialFor` uses a width of 15, which is the 16-byte serial field less one byte for its NUL. I derive it from the row for that field, so the relation is stated instead of implied. For the prefix "SN" and the index 42 the result is still "SN", eleven zeros and "42". The tail of the upload header must also still be cleared explicitly, because the caller's buffer may hold old bytes.

The tables and helpers go into the unnamed namespace beside `kStartWord`, so no declaration elsewhere has to change. `WriteUploadHeader` already has a using-directive for `wire`, which makes the names usable there, and `SerialFor` can qualify the one it needs. Everything involved is plain `constexpr` and `static_assert` with a message, so it asks little of the language version. I also assert that the width of the para row matches `Request::para`, since the decoder copies that many bytes into the array.

The assertions have a limit: two wrong widths that cancel each other out would still add up to the frame size. The tests that compare whole frames byte by byte therefore remain the real check on the contents, and they should pass as they stand. What they should pin down is the count frame with texts wider than 60 characters, the ack with its zero tail, and an upload header written with full-width text fields. No new expectation is needed, because no output changes.

@@ -9,9 +9,65 @@
 namespace wire {
 
 namespace {
-// The four characters are copied without their terminating NUL, so the frame carries exactly four
-// bytes.
+// The start word of the frames whose caller does not choose one. Its terminating NUL never reaches
+// the frame, because kStart is exactly four bytes wide.
 constexpr char kStartWord[] = "QOLT";
+
+// One row of a frame table. Next gives the row that follows without a gap, so that a table states
+// widths and the offsets result from them.
+struct Field {
+    size_t offset;
+    size_t width;
+    constexpr size_t End() const { return offset + width; }
+    constexpr Field Next(size_t nextWidth) const { return Field{offset + width, nextWidth}; }
+};
+
+// The three fields that open every frame.
+constexpr Field kStart{0, 4};
+constexpr Field kMsgLength = kStart.Next(4);
+constexpr Field kCmd = kMsgLength.Next(4);
+
+// The rest of the request.
+constexpr Field kRequestPara = kCmd.Next(16);
+constexpr Field kRequestReserved = kRequestPara.Next(4);
+static_assert(kRequestReserved.End() == kRequestSize, "the request table does not add up to kRequestSize");
+static_assert(kRequestPara.width == sizeof(Request::para), "the para field does not fit Request::para");
+
+// The rest of the ack; the reserved bytes stay zero.
+constexpr Field kAckRetCode = kCmd.Next(4);
+constexpr Field kAckReserved = kAckRetCode.Next(4);
+static_assert(kAckReserved.End() == kAckSize, "the ack table does not add up to kAckSize");
+
+// The rest of the count frame; the reserved bytes stay zero.
+constexpr Field kCountDenom = kCmd.Next(60);
+constexpr Field kCountReject = kCountDenom.Next(60);
+constexpr Field kCountReserved = kCountReject.Next(4);
+static_assert(kCountReserved.End() == kCountFrameSize, "the count table does not add up to kCountFrameSize");
+
+// The texts and the tail of the upload header; the numbers between them use the public kUp offsets.
+constexpr Field kUploadMachineNo = kCmd.Next(28);
+constexpr Field kUploadDateTime = kUploadMachineNo.Next(16);
+constexpr Field kUploadSNo = kUploadDateTime.Next(16);
+constexpr Field kUploadReserved{kUpFileCount + 4, 20};
+static_assert(kMsgLength.offset == kUpMsgLength && kCmd.offset == kUpCmd && kUploadMachineNo.offset == kUpMachineNo &&
+                  kUploadDateTime.offset == kUpDateTime && kUploadSNo.offset == kUpSNo &&
+                  kUploadSNo.End() == kUpPacketIndex,
+              "the upload table does not match the public kUp offsets");
+static_assert(kUploadReserved.End() == kUploadHeaderSize, "the upload table does not add up to kUploadHeaderSize");
+
+// Cuts or zero-pads text to the width of its field.
+void PutString(uint8_t* frame, const Field& field, const std::string& text)
+{
+    detail::PutText(frame + field.offset, field.width, text);
+}
+
+// Writes the opening fields. msg_length is the size of the frame plus the data that follows it.
+void PutHead(uint8_t* frame, size_t frameSize, const std::string& startWord, uint32_t cmd, uint32_t dataLength = 0)
+{
+    PutString(frame, kStart, startWord);
+    PutU32(frame + kMsgLength.offset, static_cast<uint32_t>(frameSize) + dataLength);
+    PutU32(frame + kCmd.offset, cmd);
+}
 }  // namespace
 
 // Writes little-endian, least significant byte first: 0x12345678 becomes 78 56 34 12.
@@ -38,11 +94,11 @@
 {
     if (bytes.size() != kRequestSize || out == nullptr) return false;
     const uint8_t* p = bytes.data();
-    memcpy(out->startWord.data(), p, 4);
-    out->msgLength = GetU32(p + 4);
-    out->cmd = GetU32(p + 8);
-    memcpy(out->para.data(), p + 12, 16);
-    out->reserved = GetU32(p + 28);
+    memcpy(out->startWord.data(), p + kStart.offset, kStart.width);
+    out->msgLength = GetU32(p + kMsgLength.offset);
+    out->cmd = GetU32(p + kCmd.offset);
+    memcpy(out->para.data(), p + kRequestPara.offset, kRequestPara.width);
+    out->reserved = GetU32(p + kRequestReserved.offset);
     return true;
 }
 
@@ -51,10 +107,8 @@
 std::vector<uint8_t> EncodeRequest(uint32_t cmd, const uint8_t* para16)
 {
     std::vector<uint8_t> out(kRequestSize, 0);
-    memcpy(out.data(), kStartWord, 4);
-    PutU32(&out[4], static_cast<uint32_t>(kRequestSize));
-    PutU32(&out[8], cmd);
-    if (para16) memcpy(&out[12], para16, 16);
+    PutHead(out.data(), kRequestSize, kStartWord, cmd);
+    if (para16) memcpy(&out[kRequestPara.offset], para16, kRequestPara.width);
     return out;
 }
 
@@ -63,10 +117,8 @@
 std::vector<uint8_t> EncodeAck(uint32_t cmd, uint32_t retCode, const std::string& startWord)
 {
     std::vector<uint8_t> out(kAckSize, 0);
-    detail::PutText(&out[0], 4, startWord);
-    PutU32(&out[4], static_cast<uint32_t>(kAckSize));
-    PutU32(&out[8], cmd);
-    PutU32(&out[12], retCode);
+    PutHead(out.data(), kAckSize, startWord, cmd);
+    PutU32(&out[kAckRetCode.offset], retCode);
     return out;
 }
 
@@ -76,11 +128,9 @@
                                       const std::string& startWord)
 {
     std::vector<uint8_t> out(kCountFrameSize, 0);
-    detail::PutText(&out[0], 4, startWord);
-    PutU32(&out[4], static_cast<uint32_t>(kCountFrameSize));
-    PutU32(&out[8], cmd);
-    detail::PutText(&out[12], 60, denomCount);
-    detail::PutText(&out[72], 60, rejectCount);
+    PutHead(out.data(), kCountFrameSize, startWord, cmd);
+    PutString(out.data(), kCountDenom, denomCount);
+    PutString(out.data(), kCountReject, rejectCount);
     return out;
 }
 
@@ -114,21 +164,19 @@
                        uint32_t fileCount, uint32_t dataLength)
 {
     using namespace wire;
-    memcpy(out, "QOLT", 4);
     // msg_length counts the data that follows; wraps like the device's own
     // 32-bit field would for absurd sizes.
-    PutU32(out + kUpMsgLength, static_cast<uint32_t>(kUploadHeaderSize) + dataLength);
-    PutU32(out + kUpCmd, 0xA1);
-    PutText(out + kUpMachineNo, 28, machineNo);
-    PutText(out + kUpDateTime, 16, dateTime);
-    PutText(out + kUpSNo, 16, sNo);
+    PutHead(out, kUploadHeaderSize, kStartWord, 0xA1, dataLength);
+    PutString(out, kUploadMachineNo, machineNo);
+    PutString(out, kUploadDateTime, dateTime);
+    PutString(out, kUploadSNo, sNo);
     PutU32(out + kUpPacketIndex, packetIndex);
     PutU32(out + kUpPacketCount, packetCount);
     PutU32(out + kUpFileIndex, fileIndex);
     PutU32(out + kUpFileCount, fileCount);
-    // The 20 bytes from offset 88 are cleared here as well, because callers may pass a buffer that
-    // is not zeroed.
-    memset(out + 88, 0, 20);
+    // The reserved tail is cleared here as well, because callers may pass a buffer that is not
+    // zeroed.
+    memset(out + kUploadReserved.offset, 0, kUploadReserved.width);
 }
 
 // Always returns 15 characters: the prefix on the left, zeros in the middle and the index on the
@@ -136,7 +184,8 @@
 // index always fits. An index of 15 or more digits keeps only its last 15.
 std::string SerialFor(const std::string& prefix, size_t index)
 {
-    constexpr size_t kWidth = 15;
+    // One byte less than the field, which leaves room for a NUL.
+    constexpr size_t kWidth = wire::kUploadSNo.width - 1;
     std::string number = std::to_string(index);
     if (number.size() >= kWidth) return number.substr(number.size() - kWidth);
     std::string head = prefix.substr(0, kWidth - number.size());
